The counting check for the interlocked calls spends 120000 operations on four threads, but each thread begins counting as soon as it is created. An early thread can finish before a later one has started, so the check may run with little or no contention and miss a lost update. `EnterCriticalSection` and `LeaveCriticalSection` have no check at all with several threads hammering one section, although that is their busiest use. Make the existing counting work run with its threads competing from the start, and cover a contended, recursively entered critical section in the same manner.

The hot paths here are the interlocked calls and entering and leaving a critical section, because callers use them for lock counts and shared state on many threads. This is a test file, so making production code faster is not the job. What I can improve is how well the busy loop uses its work: the operations it already pays for should be contended, and the critical section should get a loop of the same sort.

Today the interlocked test creates four threads in a loop, and each one starts its 10000 passes immediately. A pass is two increments and one decrement, so a thread performs 30000 operations and the whole check performs 120000. Creating a thread takes time too, and nothing makes the first thread wait for the fourth. How much the threads overlap is left to the scheduler.

The worst case shows why this matters. Suppose each thread happens to finish before the next one begins. The shared `count` then goes from 0 to 10000, 20000, 30000 and 40000, and `EXPECT_EQ(count, 40000)` passes. It would pass on that schedule even if `InterlockedIncrement` were an ordinary `++`, because no two threads ever touch the variable at once. The expectation is right, but the schedule can make it say very little about atomicity.

The remedy is a start gate. I put the thread handling into a small template, `RunCompeting`, which holds a counter called `missing` that begins at 4. Each thread decrements it, yields until it is no longer above 0, and only then runs its passes. The first thread brings `missing` to 3 and waits, and the fourth brings it to 0 and lets all of them go. On the schedule described above, the first thread can no longer complete its 10000 passes alone. The number of passes and the expected total of 40000 stay as they are, so the check becomes sharper without more interlocked work.

Raising the number of passes would also make overlap more likely, but it buys that with running time and still guarantees no common start. A gate built from a mutex and a condition variable would work, yet the threads would wake one after another as each reacquires the mutex, which spreads the start out again. A C++20 latch would be neat, but I don't want to raise the language version for a test, and the kernel headers only need C++17 features such as `std::optional`. I also keep the gate on `std::atomic` instead of the interlocked calls, so that a fault in the code being tested cannot upset the gate itself.

The critical section needs a case of its own. According to the comment above the tests, the first one enters a section twice and probes it from a new thread after each leave. That pins down the ownership rules, but the probing thread is the only competitor, and it tries once and goes away. The new test, `KeepsCompetingThreadsApart`, makes four threads enter the same section over and over, which is where a weak lock would probably fail.

Each pass there enters the section twice, increments a plain `LONG`, leaves once, increments again and leaves for good. The second increment is deliberate: it happens after the inner leave, when the section must still belong to the thread. Four threads of 10000 passes with two steps each must give 80000. If the section let two threads in together, both could read 500 and both write 501, and the total would fall short. If the inner leave opened the section too early, the second increment would be exposed in the same way. The variable has to be plain, since an interlocked one would hide exactly these faults.

There are limits to accept. The gate makes the threads start together but cannot force two of them to collide on a given step, and on a single processor they overlap only through time slicing. Yielding in the wait loop matters there, because a thread that spins without yielding would use up its slice while the others still have to arrive. A section that stopped being recursive would block at the second enter, so the new test would hang instead of reporting a wrong total. The header documents the section as a recursive lock, so entering twice is legitimate use.

Besides the gate and the new case, `<atomic>` has to be included, and the comment describing the tests must mention three of them, since the interlocked test is no longer the second. The table of interlocked answers needs no change: its rows run in order on one thread, and contention has no part in what they check.

@@ -3,17 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace vx::kernel {
 namespace {
 
+// Runs `pass` 10000 times on each of 4 threads. No thread begins its passes before all four have
+// arrived, so they compete instead of running one after another.
+template <typename Pass>
+void RunCompeting(Pass pass) {
+    std::atomic<int> missing{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < 10000; ++i) pass();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Tries the critical section and the interlocked calls inside one process, with extra threads as
 // the competitors. The first test enters a section twice on one thread and probes it from a new
 // thread after each leave, so it opens to others only when both entries are undone. The second
-// walks one value through a table of interlocked calls, then lets four threads count on a shared
-// variable.
+// lets four threads count on a plain variable inside one section. The third walks one value
+// through a table of interlocked calls, then lets four threads count on a shared variable.
 TEST(CriticalSectionTest, IsRecursiveForItsOwnerAndExcludesOthers) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -32,6 +49,23 @@
     EXPECT_EQ(tryOther(), FALSE); // still entered once
     LeaveCriticalSection(&section);
     EXPECT_EQ(tryOther(), TRUE);
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSectionTest, KeepsCompetingThreadsApart) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // A plain variable: only the section keeps the steps of two threads from overlapping.
+    LONG count = 0;
+    RunCompeting([&] {
+        EnterCriticalSection(&section);
+        EnterCriticalSection(&section);
+        ++count;
+        LeaveCriticalSection(&section);
+        ++count; // still entered once
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_EQ(count, 80000);
     DeleteCriticalSection(&section);
 }
 
@@ -62,19 +96,13 @@
 
     // A module lock count shared by threads loses no step.
     LONG count = 0;
-    std::vector<std::thread> threads;
     // A pass adds two and takes one away, so 4 threads of 10000 passes must end at 40000; a lost
     // update would show as another total.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                InterlockedIncrement(&count);
-                InterlockedIncrement(&count);
-                InterlockedDecrement(&count);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunCompeting([&] {
+        InterlockedIncrement(&count);
+        InterlockedIncrement(&count);
+        InterlockedDecrement(&count);
+    });
     EXPECT_EQ(count, 40000);
 }
 
